KX_REPORT_LOG is taken literally, so a path set in double quotes, as in `set KX_REPORT_LOG="C:\My Logs\kx.log"`, keeps the quotes and does not name the intended file. Accept a value that is one double-quoted path, with or without blanks around the quotes, and use the path inside. An empty pair of quotes should mean no log. Values not written that way must keep their present meaning.

`PrivateAcquire` takes the string from `PathFromEnvironment` and uses it unchanged: it tests it for emptiness, compares it with `m_path` of the logs already open, and otherwise probably hands it on to the open call. The quotes get in because `set` in cmd.exe does not treat them as syntax. Someone who quotes a path with a space in it therefore stores the quote characters as part of the value. Windows does not allow a double quote in a file name, so the open fails there. On a host that does allow it, a file with quotes in its name is probably created, and the follower watches the wrong one.

I want the quotes gone before `path` is used for anything in `PrivateAcquire`. The emptiness test then sees the real path, and the comparison with `m_path` treats `"kx.log"` and `kx.log` as the same log. Stripping only at the point of opening would be worse, because two channels that see the two spellings would each open the file. I also prefer a separate helper to changing `PathFromEnvironment`, which can go on returning the raw value of the variable.

The rule has to be narrow, because a value that works today must not change. `PathUnquoted` skips leading blanks, requires a double quote, looks for the next one, and accepts only blanks after it. A missing closing quote, text after the closing quote, or a value without quotes leaves the string untouched, including any blanks it has. The blanks outside the quotes matter because `set KX_REPORT_LOG="kx.log" && app` stores the space before `&&` too. Blanks inside the quotes belong to the path and stay. The one meaning that changes is a file name that really is wrapped in quotes on a host that permits it; such a file can still be reached by writing a directory in front, as in `./"kx.log"`, since that value does not start with a quote.

Take the value `"kx.log"` followed by one space. At present `path` is that whole string, quotes and space included, and it matches no log opened as `kx.log`. With the helper, the opening quote is at index 0 and the closing one at index 7. Erasing from index 7 and then the first character leaves `kx.log`. For the value `""`, `path.empty()` is false today, so the kit goes on to look for a log of that name; afterwards the string is empty and `PrivateAcquire` returns null, just as for an unset variable.

A test should pin down that a quoted and an unquoted spelling of one path yield the same `KXReportLog` pointer, that `""` yields null, and that a value with only an opening quote is passed on unchanged. The helper only shortens a string it already owns, so it needs no memory of its own in the normal case, and `Acquire` catches `std::bad_alloc` from `PrivateAcquire` in any case.

@@ -51,6 +51,27 @@
         size = length; // it grew in between
     }
     return std::wstring();
+}
+
+// The path a value names: one that is a single double-quoted text, blanks
+// around it allowed, names the path inside the quotes. The set command of
+// cmd.exe keeps in the value both the quotes of
+//   set KX_REPORT_LOG="C:\My Logs\kx.log" && app
+// and the blank before the "&&". Any other value is the path as it stands.
+std::wstring PathUnquoted(std::wstring path)
+{
+    const wchar_t kBlanks[] = L" \t";
+    const size_t opening = path.find_first_not_of(kBlanks);
+    if (opening == std::wstring::npos || path[opening] != L'"')
+        return path;
+    const size_t closing = path.find(L'"', opening + 1);
+    if (closing == std::wstring::npos)
+        return path;
+    if (path.find_first_not_of(kBlanks, closing + 1) != std::wstring::npos)
+        return path; // more than the quoted text
+    path.erase(closing);
+    path.erase(0, opening + 1);
+    return path;
 }
 
 char* TextPut(char* p, const char* text)
@@ -121,7 +142,9 @@
 
 KXReportLog* KXReportLog::PrivateAcquire()
 {
-    const std::wstring path = PathFromEnvironment();
+    // Unquoted before the search, so that both spellings of a path share one
+    // log; an empty pair of quotes counts as an empty value.
+    const std::wstring path = PathUnquoted(PathFromEnvironment());
     if (path.empty())
         return nullptr;
     OpenLogs& open = TheOpenLogs();
